The provisioning tests check the exit status and messages of a refused command, but do not compare the stored data before and after it. A refused `user add` could replace the existing user's password hash and still pass. The tests should show that a refused command leaves both listings and the password hashes as they were, with a few more refusals on names and domains already taken. They should also show that a password change replaces only the named user's hash, and that user commands given `--db` work on that database and leave the default one separate.

The loop in `CommandsAndTheirErrors` runs each case through `RunVelmar` and looks at what the process reports. For a case with status 1 it also insists that standard output is empty. None of this looks at the database, so a command that prints the right refusal after writing something would satisfy these checks.

The exact listings in the table catch part of that. The `org list` case expects `1\tAcme\tforms.example.org\n2\tZeta\t127.0.0.1\n`, and the `user list` case expects `1\tann\tAcme, Zeta\n2\tben\t\n`. A stray organisation, domain or membership that survives until those cases makes them fail, but the failure names the listing and not the command that caused the damage.

The password hash is the real blind spot, because `user list` prints an id, a name and the organisations, and no hash. Suppose a refused `user add` for an existing name overwrites the stored hash before it reports the refusal. The status is 1, the message matches, standard output is empty and the listing is unchanged. The user's password has been replaced all the same, and the table does not notice.

So I want a comparison of stored state around each case that is meant to fail. The state I compare is the output of `org list`, the output of `user list`, and one line per user with the name and the hash. Together these cover what the provisioning commands store, as far as the tests already know it. The helper `storedIn` returns them as one string, so `EXPECT_EQ` prints both versions when they differ.

Comparing a complete `.dump` of the database is the obvious alternative. I prefer not to, because it would tie the test to tables and bookkeeping that no provisioning command promises to keep still. The two listings are the program's own public output, and the `users` table with `password_hash` is already queried in this test. A narrower comparison also gives a shorter failure message.

The comparison applies when `tc.status != 0`, which is wider than the existing condition `tc.status == 1`. Usage errors are not held to an empty standard output, and I leave that rule alone. A command line the program cannot parse should still store nothing, so status 2 belongs in the new check. For a case with status 0 the snapshot stays an empty string, because such a case may change the data.

Taking the snapshot inside the loop needs the database path before the loop starts, whereas `db` is declared only at the hash checks. I move the declaration up and keep the name and value. The snapshot reads the listings through `--db` with that same path, so it looks at the file the plain commands use by default. The first refused case comes after an organisation has been added, so the file should exist by then. The schema is probably created as a whole when the database is opened, which means the `users` table can be queried at that point too.

The table also deserves a few more refusals at a moment when both organisations and both users exist. Adding Zeta again, adding ben again, joining ann to Zeta again and joining ben to an unknown organisation all follow message patterns the test already relies on. The two domain cases are the mirror images of earlier ones: `127.0.0.1` now belongs to Zeta, so Acme may not take it, and `forms.example.org` belongs to Acme, so Zeta may not remove it. I place them directly before the two listings, whose expected text stays exactly as it is.

Take `user add ben` with the input `another secret\n` as an example. It is expected to give status 1 and `user already exists: ben`. With only the present checks, a program that printed this and also stored a hash of the new password would pass. With the snapshot, the string before the command ends in ben's old hash and the string after it ends in a different one, so the comparison fails and `what` names `user add ben`. With the correct program both strings are equal.

The opposite question is whether a successful change stays within its target. After the hash checks I read the hashes of ann and ben separately, change ben's password, and read them again. Ann's hash must be the same, ben's must differ and still start with `$2b$12$`, and the user listing must still be `1\tann\tAcme, Zeta\n2\tben\t\n`. A missing `WHERE` clause in the update would fail on ann's hash. I check only the status of the command itself, because its wording when there is no session to end is not something I want to assume here.

`DatabaseOption` has a similar gap. It proves that `org add` and `org list` honour `--db`, but it runs no user command with the option. If the user commands opened the default path instead, this test would not show it. I therefore add ann, join her to Acme and change her password through the option, expect `1\tann\tAcme\n` from the listing, and check once more that the `data` folder does not exist.

Once that holds, the same test can create the default database on purpose. Adding Zeta without the option must produce `1\tZeta\t\n`, so the id starts at 1 again and Acme does not appear. Adding ann there must succeed as well, although the name is taken in the other file. A snapshot of the file named by `--db`, taken before these two commands and compared afterwards, shows that neither of them reaches it.

The small helper `runOn` puts `--db` and the path in front of the arguments, which keeps these calls readable. It takes the argument vector by value because it modifies it. The price of the whole change is run time: each refused case starts four extra listing processes and two `sqlite3` processes. None of these hashes a password, so I expect the cost to be small, and I accept it in return for a failure that points at the guilty command.

All of this is test code, and the existing assertions keep their conditions and texts. What has to be pinned down is the pair of properties themselves: a refusal changes nothing in the snapshot, and a success changes only what it names. Should a later command store something the listings do not show, `storedIn` is the one place to extend.

@@ -18,6 +18,27 @@
   std::string out;
   EXPECT_EQ(testutil::RunCommand({"sqlite3", db.string(), statement}, &out), 0) << statement;
   return out;
+}
+
+// Runs one command in the folder dir on the database file db, named with --db, and returns what
+// RunVelmar reports.
+testutil::CommandResult runOn(const std::filesystem::path& dir, const std::filesystem::path& db,
+                              std::vector<std::string> args, const std::string& input = "") {
+  args.insert(args.begin(), {"--db", db.string()});
+  return RunVelmar(dir, args, input);
+}
+
+// What the provisioning commands have stored in db, as one text to compare: the two listings,
+// then a line with the name and the password hash of each user. The listings do not show the
+// hashes, so a replaced password would go unnoticed without these lines.
+std::string storedIn(const std::filesystem::path& dir, const std::filesystem::path& db) {
+  std::string all;
+  for (const char* kind : {"org", "user"}) {
+    auto r = runOn(dir, db, {kind, "list"});
+    EXPECT_EQ(r.Status, 0) << kind << " list\n" << r.Err;
+    all += r.Out;
+  }
+  return all + sqlOn(db, "SELECT username || ' ' || password_hash FROM users ORDER BY id;");
 }
 
 // The cases run in table order on one folder and therefore one database, so each builds on the
@@ -61,6 +82,17 @@
       {{"user", "join", "ann", "Zeta"}, "", 0, "added ann to Zeta"},
       {{"user", "join", "ann", "Acme"}, "", 0, ""},
       {{"user", "join", "ann", "Acme"}, "", 1, "ann is already a member of Acme"},
+      // Refusals with both organisations and both users in place. The listings after them are the
+      // same as without them.
+      {{"org", "add", "Zeta"}, "", 1, "organisation already exists: Zeta"},
+      {{"org", "domain", "Acme", "127.0.0.1"}, "", 1, "domain already registered: 127.0.0.1"},
+      {{"org", "domain", "Zeta", "forms.example.org", "--remove"},
+       "",
+       1,
+       "domain forms.example.org is not registered for Zeta"},
+      {{"user", "add", "ben"}, "another secret\n", 1, "user already exists: ben"},
+      {{"user", "join", "ben", "Nope"}, "", 1, "unknown organisation: Nope"},
+      {{"user", "join", "ann", "Zeta"}, "", 1, "ann is already a member of Zeta"},
       {{"org", "list"}, "", 0, "1\tAcme\tforms.example.org\n2\tZeta\t127.0.0.1\n"},
       {{"user", "list"}, "", 0, "1\tann\tAcme, Zeta\n2\tben\t\n"},
       {{"help"}, "", 0, "user password USERNAME"},
@@ -70,7 +102,10 @@
       {{"--db"}, "", 2, "usage: pdf-velmar"},
       {{"nonsense"}, "", 2, "usage: pdf-velmar"},
   };
+  auto db = dir.path() / "data" / "pdf_velmar.db";
   for (const auto& tc : cases) {
+    // Only a case that is to fail needs the state before it; the others may change the data.
+    std::string before = tc.status == 0 ? std::string() : storedIn(dir.path(), db);
     auto r = RunVelmar(dir.path(), tc.args, tc.input);
     std::string what = tc.args.empty() ? "" : tc.args[0] + (tc.args.size() > 1 ? " " + tc.args[1] : "");
     for (size_t i = 2; i < tc.args.size(); ++i) what += " " + tc.args[i];
@@ -84,6 +119,10 @@
     if (tc.status == 1) {
       EXPECT_TRUE(r.Out.empty()) << what;
     }
+    // Neither a refused command nor a usage error may store anything, whatever it prints.
+    if (tc.status != 0) {
+      EXPECT_EQ(storedIn(dir.path(), db), before) << what;
+    }
   }
   // Every command is in the help.
   std::string help = RunVelmar(dir.path(), {"help"}).Out;
@@ -95,7 +134,9 @@
 
   // The hashes: bcrypt $2b$ of cost 12, each with its own salt; nothing of the
   // password is stored.
-  auto db = dir.path() / "data" / "pdf_velmar.db";
+  auto hashOf = [&](const std::string& name) {
+    return sqlOn(db, "SELECT password_hash FROM users WHERE username = '" + name + "';");
+  };
   // One hash to a line, in id order. Ann and ben are the two users the table leaves behind.
   std::string hashes = sqlOn(db, "SELECT password_hash FROM users ORDER BY id;");
   std::istringstream lines(hashes);
@@ -110,6 +151,18 @@
   EXPECT_EQ(salts.size(), 2u);
   // Both accepted passwords contain this word, so a single search covers the two of them.
   EXPECT_EQ(hashes.find("secret"), std::string::npos);
+
+  // A password change replaces the hash of the user it names. The other user's hash and the
+  // listing of the users stay as they were.
+  std::string annsHash = hashOf("ann");
+  std::string bensHash = hashOf("ben");
+  auto changed = RunVelmar(dir.path(), {"user", "password", "ben"}, "ben's next secret\n");
+  EXPECT_EQ(changed.Status, 0) << changed.Err;
+  EXPECT_EQ(hashOf("ann"), annsHash);
+  std::string bensNext = hashOf("ben");
+  EXPECT_NE(bensNext, bensHash);
+  EXPECT_TRUE(bensNext.starts_with("$2b$12$")) << bensNext;
+  EXPECT_EQ(RunVelmar(dir.path(), {"user", "list"}).Out, "1\tann\tAcme, Zeta\n2\tben\t\n");
 }
 
 // The folder "elsewhere" is not made by the test, so the command has to create the parents of the
@@ -124,6 +177,29 @@
   // An organisation without domains keeps its third column: the tab is printed with nothing after
   // it.
   EXPECT_EQ(RunVelmar(dir.path(), {"--db", db.string(), "org", "list"}).Out, "1\tAcme\t\n");
+
+  // The user commands work on the named database as well, and still make no default one.
+  auto added = runOn(dir.path(), db, {"user", "add", "ann"}, "first secret\n");
+  EXPECT_EQ(added.Status, 0) << added.Err;
+  auto joined = runOn(dir.path(), db, {"user", "join", "ann", "Acme"});
+  EXPECT_EQ(joined.Status, 0) << joined.Err;
+  EXPECT_EQ(runOn(dir.path(), db, {"user", "list"}).Out, "1\tann\tAcme\n");
+  std::string firstHash = sqlOn(db, "SELECT password_hash FROM users;");
+  auto changed = runOn(dir.path(), db, {"user", "password", "ann"}, "next secret\n");
+  EXPECT_EQ(changed.Status, 0) << changed.Err;
+  EXPECT_NE(sqlOn(db, "SELECT password_hash FROM users;"), firstHash);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "data"));
+
+  // Without the option the same folder gets a database of its own. Its ids start at 1 again, and
+  // a user name taken in the named database is free in it.
+  std::string before = storedIn(dir.path(), db);
+  auto other = RunVelmar(dir.path(), {"org", "add", "Zeta"});
+  EXPECT_EQ(other.Status, 0) << other.Err;
+  auto namesake = RunVelmar(dir.path(), {"user", "add", "ann"}, "other secret\n");
+  EXPECT_EQ(namesake.Status, 0) << namesake.Err;
+  EXPECT_EQ(RunVelmar(dir.path(), {"org", "list"}).Out, "1\tZeta\t\n");
+  EXPECT_EQ(RunVelmar(dir.path(), {"user", "list"}).Out, "1\tann\t\n");
+  EXPECT_EQ(storedIn(dir.path(), db), before);
 }
 
 // The users the commands make sign in to the running service; a new password
